While a value is being edited in the option scene, its row shows only the value as it now stands and the icons. Once the player has moved it, nothing on the screen says which value cancel will bring back. The sound-effect level also wraps at its limits without showing what they are. During editing, show the earlier value in brackets beside the current one whenever the two differ, and show the lowest and highest level for the sound-effect row. Rows that are not being edited should look as they do today.

The option window draws one value per row. For OPTIONCMD_BGM it draws "ON" or "OFF" from g_Option.m_bBgm, and for OPTIONCMD_SE it prints g_Option.m_nSeLevel as a number. The return row gets no value. While a value is edited, each frame copies the window with DrawOptionScreen and puts one icon at kIconX and another at kEditIconX on the edited row. These icons tell the player which row is active, but nothing more about the edit.

That leaves two questions open for the player. The first is what cancel will do: the scene keeps the value from before the edit and restores it, yet the screen forgets it as soon as the value moves. The second is where the level ends. EditStep adds or takes one and wraps within the option's range, so a press at the top jumps to the bottom with no warning. For a loudness setting that jump is confusing.

The scene already carries what is needed. The class has m_nEditCmd, m_nEditBefore, m_nEditMin and m_nEditMax as public members, and BeginEdit probably fills all four, since CancelEdit and the wrapping in EditStep depend on them. I still want to confirm that in the editing rules before relying on it. The need is therefore purely one of display, and no new state has to be kept and no header has to change.

The main choice is where to draw the hints. One way is to put them into the window picture in DrawOptionWindow. That picture lives on the work surface and outlasts the edit, so the hints would need a check of the current sub-state, and the surface would have to be drawn again when decide ends the edit. Forgetting that redraw would leave a stale bracket on the row. The other way is to draw them straight onto the back buffer after the window has been copied, exactly as the icons are. They then exist only on frames that draw the edit step, and they vanish by themselves when the step ends. I take the second way.

The earlier value has to read the same as the current one, so "ON" and "OFF" must not turn into 1 and 0 in the brackets. I therefore want a single function that turns a command and a number into its text, used by the window and by the hint alike. A second small function supplies the number that g_Option holds for a command. For the return row the text is empty, and the window skips an empty text, so that row stays without a value.

I compare the two texts rather than the two numbers to decide whether the bracket appears. What matters to the player is whether cancel would change what is shown. If the switch ever held a non-zero number other than 1, it would still read "ON", and a bracket saying "(ON)" beside it would be noise. For the level, comparing the decimal texts is equivalent to comparing the numbers.

The range belongs only to the level. A switch has two states and both are obvious, so printing "0..1" next to "ON" would be misleading. I print the range from the moment the edit begins, before any change, because that is when it helps to choose a direction. Two dots separate the limits instead of a hyphen, which keeps the text readable even if a limit were negative.

Take a level of 5 and, for the example, limits of 0 and 10. Two presses of up leave the row showing 7 under the present lines. Under the new ones it shows 7 at x 208, "(5)" at x 272 and "0..10" at x 368. If the player steps back to 5, the bracket disappears and the range stays. Starting from 10, one press up wraps to 0, and the row then shows 0 with "(10)" beside it, so the jump explains itself. For the music switch going from on to off, the row shows "OFF" and "(ON)", with no range.

The hints use the same y as the icons, so they stay on the edited row wherever it sits, including when y falls back to the first row. The value starts at 208, which leaves 64 pixels before the bracket, and the bracket has 96 pixels before the range. That should be ample for three digits, but the cell width of FONT_TEXT is worth checking on the screen in both drawing modes.

Saving, the applied volume and the input handling are not involved. A check should pin down that an unedited window still shows "ON", "OFF" or the plain number, and that the return row still has no value. It should also confirm that the bracket appears only while the shown value differs from the earlier one, and that the range appears for the level but not for the switch. Finally, decide and cancel should both lead to a row without hints on the next drawn frame.

@@ -1,5 +1,6 @@
 // The option scene's set-up, frames, sounds and drawing.
 #include <windows.h>
+#include <string>
 
 #include "common/MciSound.h"
 #include "common/Platform.h"
@@ -26,6 +27,9 @@
 const int kValueX = 208;
 const int kIconX = 48;
 const int kEditIconX = 192;
+// Right of the value while it is edited: the value cancel brings back, then the level's limits.
+const int kBeforeX = 272;
+const int kRangeX = 368;
 const int kFirstRowY = 96;
 // Row height in pixels: row i sits at kFirstRowY + kRow * i, so the third row (i = 2) is at 96 +
 // 32 = 128.
@@ -40,6 +44,39 @@
 
 // sx is the icon's horizontal offset within the accessory image, and each icon is 16 by 16 pixels.
 void DrawIcon(int sx, int x, int y) { DDBlt(Back(), x, y, 16, 16, &g_Surfaces[IMG_ACCESSORY], sx, 0, 1); }
+
+// The value the options hold for a command; 0 for a command without one.
+int CurrentValue(int command)
+{
+    switch (command) {
+    case OPTIONCMD_BGM: return g_Option.m_bBgm;
+    case OPTIONCMD_SE: return g_Option.m_nSeLevel;
+    default: return 0;
+    }
+}
+
+// How a command's value reads on the screen; empty for a command without one.
+std::string ValueText(int command, int value)
+{
+    if (command == OPTIONCMD_BGM) return value ? "ON" : "OFF";
+    if (command == OPTIONCMD_SE) return std::to_string(value);
+    return std::string();
+}
+
+// The hints of the row being edited. Like the icons, they go on the back buffer over the copied
+// window, so the window picture never holds them and ending the edit needs no redraw for them.
+void DrawEditHints(const cOptionScene& scene, int y)
+{
+    Font& text = g_Fonts[FONT_TEXT];
+    const int command = scene.m_nEditCmd;
+    // The earlier value is shown only while cancel would change what the row reads.
+    const std::string before = ValueText(command, scene.m_nEditBefore);
+    if (before != ValueText(command, CurrentValue(command)))
+        text.Printf(Back(), kBeforeX, y, "(%s)", before.c_str());
+    // The switch's two states need no limits; the level wraps at these.
+    if (command == OPTIONCMD_SE)
+        text.Printf(Back(), kRangeX, y, "%d..%d", scene.m_nEditMin, scene.m_nEditMax);
+}
 
 }  // namespace
 
@@ -80,10 +117,8 @@
         const int y = kFirstRowY + kRow * i;
         const int command = m_RowCmd[i];
         text.Draw(work, kRowX, y, g_System.m_OptionCmd.At(command).m_strName.c_str());
-        if (command == OPTIONCMD_BGM)
-            text.Draw(work, kValueX, y, g_Option.m_bBgm ? "ON" : "OFF");
-        else if (command == OPTIONCMD_SE)
-            text.Printf(work, kValueX, y, "%d", g_Option.m_nSeLevel);
+        const std::string value = ValueText(command, CurrentValue(command));
+        if (!value.empty()) text.Draw(work, kValueX, y, value.c_str());
     }
 }
 
@@ -177,6 +212,7 @@
         DrawOptionScreen();
         DrawIcon(80, kIconX, y);
         DrawIcon(64, kEditIconX, y);
+        DrawEditHints(*this, y);
         return;
     }
     case kUnwrittenMessage:
